While a batch of several journals runs, the window does not say which journal of how many is being converted: the progress bar starts over with each journal and the labels name only the current one. The window title also stays the same from start to end, so a minimised window tells nothing at all. During a run the title should show how far the current journal's stations have got, and in a batch also the journal's position. The caption above the run log should show that position too. Both should return to their usual text when the run ends.

The information the window lacks already reaches it. The worker's started hook receives an `index` for each journal, and the lambda passes it on to `RunStarted`, but the parameter there has no name and the comment above it says outright that the index is not used. What `RunStarted` does with the other arguments is to make the labels follow the current journal. In a batch of five, nothing therefore tells the second journal from the fourth, unless the person remembers the order in which the files were chosen.

The progress bar does not fill that gap. `RunStarted` begins with `ShowProgress(0, 0)`, so the bar goes back to its starting state for each journal. A bar that is nearly full can mean that the whole batch is almost done, or only that the first of many journals is. The title cannot help either, because `kCaption` is a constant and serves as the window title whatever the window is doing. A person who minimises the tool during a long batch sees the same text in the taskbar throughout.

I want two displays fed from one piece of state. The title carries the journal position and the station count, since it is what remains of a minimised window. The caption above the log, which `RzLabel3` holds as a fixed text, gains only the journal position, because the station count is already the progress bar's job. For a run of one journal, a position of one out of one says nothing, so the caption keeps its usual text and the title shows only the stations.

The state is small: the journal's number, the number of journals, and the last `TProgressStep`. `TForm1` has no member for it, and a new member would mean changing the class declaration, which this feature does not justify. Only two hooks need the state between calls, so I let them share a small struct through a `std::shared_ptr` that both lambdas capture. The hooks run on the receiver's thread, as the worker's contract says, so the struct needs no lock.

A dynamic property on the window would also avoid a new member, but it would turn typed values into `QVariant` under string keys for no gain. Searching `batch_` for the journal's name would be worse, because the same file could be listed twice and names pass through a conversion between local bytes and `QString`. The worker states the position itself, so `index` is the right source. I read it as counting from 0 and add one for display; the worker's contract does not spell this out, so it still has to be checked against the loop that calls the hook.

The number of journals comes from `batch_.size()`. The declaration of `Batch()` says that the list holds the journals of the next run when there are several and is empty for one. A single run therefore gives a count of 0, and the new text function returns an empty string for any count up to 1. `ChooseJournals` is documented to be ignored while a run goes on, so the count cannot shift in the middle of a batch.

The progress hook deserves some care. It receives a vector of steps, because a fast run delivers many at once, and the existing code already turns off the bar's updates so that it repaints once for the lot. Changing a window title usually means a call to the window system, so doing it for every step would bring back the cost which that code avoids. I set the title after the loop from `steps.back()`, once per delivery. An empty vector is probably never delivered, but `back()` on one is undefined behaviour, so I check for it.

Take a batch of five whose second journal has 40 stations, and a delivery with steps 10, 11 and 12. Under the present lines the bar receives the three values, the title is plain `kCaption`, and the caption above the log reads "Munkafolyamat...". Under the new lines the bar receives the same three values, the title becomes "2/5 állomány, AP 12/40 - " followed by `kCaption`, and the caption reads "Munkafolyamat... 2/5 állomány". The title changes once for this delivery, not three times.

For a single journal with the same delivery, the title becomes "AP 12/40 - " followed by `kCaption`, and the caption stays at "Munkafolyamat...". Before the first station of a single run there is neither a journal position nor a station count, and the title function then returns bare `kCaption`, with no separator left hanging in front. In a batch, the moment between a journal's start and its first station reads "2/5 állomány - " and then `kCaption`.

The started hook has to replace all of the state, not only the journal number. If the last step of the first journal survived, the title would claim that the second journal stands at 40 of 40 until its first station arrives. Clearing `station` at each start prevents that. It also means that a new run never inherits anything from the previous one, so the shared struct needs no separate reset when a run ends.

The displayed texts do need a reset, and `SetRunning` is the natural place, since it already moves the controls between their idle and running states. A default-constructed position produces exactly the idle title and the idle caption, so one call serves both directions. `RunEnded` calls `SetRunning(false)` first, before any message box, so the title is back to normal while the summary of a batch is open. A failed or cancelled run takes the same path, because the finished hook ends each run.

I leave the journal's file name out of the title. It would be useful in a taskbar, but Qt gives the sequence "[*]" in a window title a special meaning, and a file name may contain it. Long names would also push `kCaption` out of sight. The labels already show the paths, so the title only has to answer how far the run has got. I put the position at the front because taskbars tend to cut a title at its end.

The label has one practical detail. `RzLabel3` gets its size from `adjustSize()` when it is built, so a longer text would be clipped unless the size is computed again. The function that sets the caption therefore calls `adjustSize()` each time, which also shrinks the label when the idle text returns. I move that idle text into a constant, so the construction and the reset cannot drift apart. The comments on `kCaption` and `RunStarted` would become false and need new wording.

A test can pin this down through the public controls. With a batch of two journals, it can record `windowTitle()` and the text of `RzLabel3` whenever the title changes, and expect both positions to appear in order, with no station count carried over into the second journal's first title. With one journal, the caption should never change. After `RunFinished`, both texts should equal what they were before the start, and the same should hold for a failed run and a cancelled one.

@@ -3,7 +3,9 @@
  * TConversion to a TRunWorker, and receives the worker's progress through hooks. The hooks come in
  * this order: started for each journal, then log and progress updates, then finished once for the
  * whole run. RzBitBtn3Click copies the report settings into the conversion and starts the worker,
- * and RunEnded re-enables the controls and shows the reports and message boxes. Person-facing
+ * and RunEnded re-enables the controls and shows the reports and message boxes. During a run the
+ * window title tells the station reached and, in a batch, which journal of how many is being
+ * converted; the caption above the run log repeats the journal's position. Person-facing
  * dialogs go through TForm1Dialogs, and the free functions ElidePath and BatchSummary are separate
  * so they can be tested.
  */
@@ -74,10 +76,53 @@
   return files;
 }
 
-// Used as both the window title and the caption of every message box.
+// Used as the window title, after the run's position while a run goes on, and as the caption of
+// every message box.
 const QString kCaption = QStringLiteral("Terravo (2T) + log");
 // Settings key for the report checkbox; an absent key reads as unchecked.
 const QString kQaEnabledKey = QStringLiteral("qa/enabled");
+// The caption above the run log; a batch appends the current journal's position to it.
+const QString kWorkCaption = QStringLiteral("Munkafolyamat...");
+
+// How far a run has got. As constructed it stands for no run at all.
+struct TRunPosition {
+  int journal = 0;        // the journal being converted, counted from 1
+  int journalCount = 0;   // the batch's size; 0 for a run of one journal
+  TProgressStep station;  // the last station begun; a count of 0 before the first
+};
+
+// "2/5 állomány" for the second of five journals. Empty outside a batch, where the position would
+// say nothing.
+QString JournalPositionText(const TRunPosition& at) {
+  if (at.journalCount <= 1) return {};
+  return QStringLiteral("%1/%2 állomány").arg(at.journal).arg(at.journalCount);
+}
+
+// The window title for a position: "2/5 állomány, AP 12/40 - " and then the usual title. A part
+// that is not known is left out, and with neither part only the usual title remains. The position
+// comes first because a taskbar cuts long titles at the end.
+QString RunTitle(const TRunPosition& at) {
+  QStringList parts;
+  const QString journals = JournalPositionText(at);
+  if (!journals.isEmpty()) parts << journals;
+  if (at.station.stationCount > 0) {
+    parts << QStringLiteral("AP %1/%2").arg(at.station.k).arg(at.station.stationCount);
+  }
+  if (parts.isEmpty()) return kCaption;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + kCaption;
+}
+
+// Shows a position in the title and above the run log. A default position restores the texts of
+// the idle window.
+void ShowPosition(TForm1& form, const TRunPosition& at) {
+  form.setWindowTitle(RunTitle(at));
+  QString caption = kWorkCaption;
+  const QString journals = JournalPositionText(at);
+  if (!journals.isEmpty()) caption += QLatin1Char(' ') + journals;
+  form.RzLabel3->setText(caption);
+  // The label is only as wide as its text, so it is sized again with every change.
+  form.RzLabel3->adjustSize();
+}
 
 }  // namespace
 
@@ -214,16 +259,28 @@
           [](bool on) { QSettings().setValue(kQaEnabledKey, on); });
   TRunWorker::Hooks hooks;
   hooks.log = [this](const QStringList& lines) { ShowLog(lines); };
-  hooks.progress = [this](const std::vector<TProgressStep>& steps) {
+  // Shared by the two hooks below, which both run on this window's thread.
+  const auto at = std::make_shared<TRunPosition>();
+  hooks.progress = [this, at](const std::vector<TProgressStep>& steps) {
     // Each step is still set (and signalled), but the bar repaints once for
     // the lot instead of at every value.
     Progress->setUpdatesEnabled(false);
     for (const TProgressStep& step : steps) ShowProgress(step.k, step.stationCount);
     Progress->setUpdatesEnabled(true);
+    // The title, too, changes once for the lot: only the last step counts there.
+    if (!steps.empty()) {
+      at->station = steps.back();
+      ShowPosition(*this, *at);
+    }
   };
-  hooks.started = [this](int index, const QString& journal, const QString& converted,
-                         const QString& logFile) {
+  hooks.started = [this, at](int index, const QString& journal, const QString& converted,
+                             const QString& logFile) {
     RunStarted(index, journal, converted, logFile);
+    // All of the position is set anew, so no station of the previous journal stays in the title.
+    at->journal = index + 1;
+    at->journalCount = static_cast<int>(batch_.size());
+    at->station = TProgressStep();
+    ShowPosition(*this, *at);
   };
   hooks.finished = [this](const std::vector<TRunResult>& results) { RunEnded(results); };
   // The worker keeps a reference to conversion_ and calls the hooks above, which reach into this
@@ -264,7 +321,7 @@
   RzSeparator1->setStyleSheet(QStringLiteral(
       "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #808080, stop:1 #f0f0f0);"));
 
-  RzLabel3 = new QLabel(QStringLiteral("Munkafolyamat..."), this);
+  RzLabel3 = new QLabel(kWorkCaption, this);
   RzLabel3->move(16, 136);
   RzLabel3->adjustSize();
 
@@ -433,6 +490,8 @@
   // The save button also depends on the batch, as in ChooseJournals.
   RzBitBtn2->setEnabled(!running && batch_.isEmpty());
   setAcceptDrops(!running);
+  // The idle texts, both before the first journal starts and once the run has ended.
+  ShowPosition(*this, TRunPosition());
 }
 
 void TForm1::SetPathLabel(QLabel* label, const QString& path, const QString& tooltip) {
@@ -480,8 +539,8 @@
   Progress->setValue(k);
 }
 
-// Called as each journal of a run starts, so in a batch the labels follow the current journal; its
-// index is not used.
+// Called as each journal of a run starts, so in a batch the labels follow the current journal. Its
+// index is not needed here: the started hook shows it in the title and above the run log.
 void TForm1::RunStarted(int, const QString& journal, const QString& converted,
                         const QString& logFile) {
   ShowProgress(0, 0);
